In the network scene's sample images, nothing separates the rows of the main menu or the settings screen. On the wide settings screen it is hard to match a value to its name. Please draw a thin line between neighbouring rows, outside the areas the cursor marks.

MenuBase draws five item texts on a plain kPaper panel, and SettingsBack draws ten row names on a plain blue one. Neither paints anything between the rows. On the settings screen this matters most: the panel is 960 pixels wide, the names start at x 74, and the values are written to their right, so the eye has to cross open ground to pair the two. The menu has the same bare look, with its items only 28 pixels apart.

Both layouts already leave room for a line. Menu items are 24 pixels high at a pitch of 28, so 4 pixels are free between them. The settings cursor is 44 high at a pitch of 54, so 10 are free. I want one helper that takes the row height, pitch and count and puts a one-pixel rule in the middle of each gap, because both images need the same arithmetic. Framing each row or shading alternate rows would also separate them, but shading changes the ground under the settings values, and frames put ink on the edge of the area the cursor covers. A rule in the gap does neither.

In menuBase.png, the first item covers y 6 to 29 and the second starts at 34. The pixel at (100, 32) is 236, 232, 220 today and becomes 150, 155, 170. In settingBack.png the first row's cursor covers y 24 to 67 and the next starts at 78, so (700, 73) goes from 200, 210, 230 to the same grey. At (700, 40), inside the first row, the ground keeps its colour. The rule colour is opaque, so both panels stay opaque.

Rules belong only between neighbours, which means four in the menu and nine in the settings, with none above the first row or below the last. A test should pin one gap pixel in each image, a pixel inside a row, and the missing rule after the last row. The sample image grounds test builds its data through AddNetworkFiles, so I still have to check that it expects no plain ground in these gaps. The image sizes and text positions do not move.

@@ -37,10 +37,19 @@
 const char* const kMenuItems[5] = {"対戦相手を待つ", "アドレスを入力して接続", "コピーしたアドレスに接続",
                                    "対戦の設定", "リプレイを見る"};
 
+// Thin rules between `count` rows, each row `h` pixels high, `pitch` apart, the first at `y`: one in
+// the middle of every gap, `w` pixels long from `x`, so that none lies inside a row.
+void RuleBetweenRows(Canvas& c, int x, int y, int w, int h, int pitch, int count) {
+    const Rgba rule{150, 155, 170, 255};
+    const int gap = pitch - h;
+    for (int r = 1; r < count; ++r) c.FillRect(x, y + pitch * r - gap / 2, w, 1, rule);
+}
+
 // menuBase.png (310 x 150, drawn at twice its size centred on the menu): the five items, each where
-// its menuCommand.png cell lands (7, 6 + 28 x item).
+// its menuCommand.png cell lands (7, 6 + 28 x item), with a rule between neighbours.
 Canvas MenuBase() {
     Canvas c = Panel(310, 150, kPaper, "");
+    RuleBetweenRows(c, 7, 6, 296, 24, 28, 5);
     for (int k = 0; k < 5; ++k) c.DrawTextInBox(7, 6 + 28 * k, 296, 24, kMenuItems[k], kInk, 16);
     return c;
 }
@@ -57,11 +66,13 @@
 }
 
 // settingBack.png (960 x 720, at its own size): the names of the ten settings rows, each on the row
-// the cursor (54, 24 + 54 x row, 400 x 44) marks; the values are written right of them.
+// the cursor (54, 24 + 54 x row, 400 x 44) marks; the values are written right of them. The rules
+// between the rows run on past the cursor's width, to lead the eye from a name to its value.
 Canvas SettingsBack() {
     const char* const rows[10] = {"ルール", "アバター", "称号", "名前", "ポート番号", "ニックネーム表示",
                                   "リプレイ保存", "集計への協力", "初期設定に戻す", "戻る"};
     Canvas c = Panel(960, 720, Rgba{200, 210, 230, 255}, "");
+    RuleBetweenRows(c, 54, 24, 852, 44, 54, 10);
     for (int r = 0; r < 10; ++r) c.DrawText(74, 24 + 54 * r + 10, rows[r], kInk, 24);
     return c;
 }
